The tests for source text check what each line contains, but not which line end closed it. `ended_by_lone_cr` tells an author that two lines may look like one in an editor, and no test here covers it. A wrong answer, such as taking the CR of a CR LF for a lone one, would go unnoticed. `find_every_line` is not exercised either, although reading from several threads depends on it. Please cover both over the existing mix of line ends, plus texts with a closing CR or only CRs, and cover lone-CR questions asked out of order.

The parameterised suite `SourceTextLines` runs each `lines_case` through one test, which compares `text.line(n)` with the expected list and then checks that line 0 and the line after the final entry are `std::nullopt`. That pins down where lines are split. It does not record how a line was ended, because `line` returns the text without its line end, and a `lines_case` has no place to state which end was used.

The header declares two more members of `source_text` that concern lines. `ended_by_lone_cr(n)` says whether line n ends with a lone CR, an end that many editors do not show, so the author sees two lines as one. `find_every_line` finds all the line starts at once so that several threads may read the text afterwards. If `ended_by_lone_cr` always returned false, every present check would still pass, and the message that probably relies on it would lose its point.

The input "a\r\nb\nc\rd" shows the gap. Today the test confirms the lines a, b, c and d and nothing more. Line 1 ends with CR LF, line 2 with LF, line 3 with a lone CR, and line 4 has no end. The right answer is therefore line 3 alone, and the case should say so. An implementation that looked only for a CR after the line would also name line 1, and the new expectation would catch it.

I extend `lines_case` with a list of the line numbers that end with a lone CR, rather than building a separate table. The inputs that matter for lone CRs are the ones already used for splitting, and keeping both expectations side by side makes each case easier to check by eye. Every case states the list, even when it is empty, so a reader need not wonder whether it was forgotten. The new test gathers the numbers for which `ended_by_lone_cr` is true and compares the two vectors, so a failure prints both lists whole.

The last two cases are the most telling. In "a\r\r\nb" the first CR is followed by another CR, so it is lone and ends line 1, while the second CR belongs to the CR LF that ends line 2; the expected list is 1. In "a\n\rb\r\n" the LF ends line 1 and the CR after it ends the empty line 2, whereas line 3 ends with CR LF; the expected list is 2. The comment above the cases already explains how CR and LF pair, so it is the natural place to add which CR counts as lone.

Two inputs are missing from the table. "a\r" ends on a CR with no character after it, which is where a look-ahead for LF could run past the content or give the wrong answer; it should give the lines a and empty, with line 1 ended by a lone CR. "\r\r" consists of lone CRs and should give three empty lines, with lines 1 and 2 in the list. I place both before the last two cases so that the comment about "the last two cases" stays true.

For `find_every_line` I run the same cases again after calling it and repeat the checks on the lines, on the line past the end and on line 0. The call asks for a line number as large as an `int` allows, so it goes well past the end of every text here, and that must not add or lose a line. I do not start threads: without a race detector such a test would prove little, and the property that can be checked plainly is that the answers are the same.

The line starts are found lazily, as far as a line has been asked for, so order matters for `ended_by_lone_cr` as it does for `line`. A separate test uses "one\rtwo\r\nthree\rfour\nfive" and asks about line 3 first, before any call to `line`, then goes back to lines 2 and 1 and forward to 5 and 4. Only lines 3 and 1 should be true. It then reads a few lines to confirm that these questions did not disturb them.

I leave out what `ended_by_lone_cr` answers for a line the text does not have. The header gives no explicit promise there, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The lines of a source text, as messages quote them: whatever line ends the text uses, and
-// with nothing for a line that the text does not have.
+// with nothing for a line that the text does not have. Also which lines end with a lone CR, and
+// that finding every line at once changes no line.
 #include "source/source_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     // When the text ends with a line end, this list must hold the empty line after it, because the
     // test expects nothing only one past the final entry.
     std::vector<std::string_view> lines;  // every line, in order
+    std::vector<int> lone_cr_lines;       // the lines, counted from 1, that end with a lone CR
 };
 
 class SourceTextLines : public testing::TestWithParam<lines_case> {};
@@ -34,16 +36,44 @@
     EXPECT_EQ(text.line(0), std::nullopt);
 }
 
+TEST_P(SourceTextLines, TellsWhichLinesEndWithALoneCr) {
+    const lines_case& c = GetParam();
+    const source_text text(c.content);
+    std::vector<int> ended;
+    for (int n = 1; n <= static_cast<int>(c.lines.size()); ++n) {
+        if (text.ended_by_lone_cr(n)) {
+            ended.push_back(n);
+        }
+    }
+    EXPECT_EQ(ended, c.lone_cr_lines);
+}
+
+TEST_P(SourceTextLines, AreTheSameOnceEveryLineIsFound) {
+    const lines_case& c = GetParam();
+    const source_text text(c.content);
+    text.find_every_line();
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(text.line(static_cast<int>(i) + 1), std::optional(c.lines[i]))
+            << "line " << i + 1;
+    }
+    // Looking far past the end has added no line.
+    EXPECT_EQ(text.line(static_cast<int>(c.lines.size()) + 1), std::nullopt);
+    EXPECT_EQ(text.line(0), std::nullopt);
+}
+
 // The last two cases show how CR and LF pair. CR then LF is one line end, so "a\r\r\nb" gives a,
 // an empty line and b. LF then CR are two ends, so "a\n\rb\r\n" gives a, empty, b and empty.
+// A CR is lone when no LF follows it: the first CR in each of the two, and not the second.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SourceTextLines,
-    testing::Values(lines_case{"CrLfLfAndCr", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                    lines_case{"EndingWithALineEndGivesAnEmptyLastLine", "a\r\n", {"a", ""}},
-                    lines_case{"EmptyLinesStayLines", "\r\n\n\r", {"", "", "", ""}},
-                    lines_case{"EmptyTextIsOneEmptyLine", "", {""}},
-                    lines_case{"LoneCrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
-                    lines_case{"LfBeforeCr", "a\n\rb\r\n", {"a", "", "b", ""}}),
+    testing::Values(lines_case{"CrLfLfAndCr", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {3}},
+                    lines_case{"EndingWithALineEndGivesAnEmptyLastLine", "a\r\n", {"a", ""}, {}},
+                    lines_case{"EmptyLinesStayLines", "\r\n\n\r", {"", "", "", ""}, {3}},
+                    lines_case{"EmptyTextIsOneEmptyLine", "", {""}, {}},
+                    lines_case{"EndingWithALoneCr", "a\r", {"a", ""}, {1}},
+                    lines_case{"OnlyLoneCrs", "\r\r", {"", "", ""}, {1, 2}},
+                    lines_case{"LoneCrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}, {1}},
+                    lines_case{"LfBeforeCr", "a\n\rb\r\n", {"a", "", "b", ""}, {2}}),
     [](const testing::TestParamInfo<lines_case>& info) { return std::string(info.param.name); });
 
 TEST(SourceText, LinesAskedInAnyOrderAreTheSame) {
@@ -53,6 +83,19 @@
     EXPECT_EQ(text.line(5), std::nullopt);
     EXPECT_EQ(text.line(2), "two");
     EXPECT_EQ(text.line(4), "");
+}
+
+TEST(SourceText, LoneCrsAskedInAnyOrderAreTheSame) {
+    const source_text text("one\rtwo\r\nthree\rfour\nfive");
+    // The first question comes before any line has been asked for.
+    EXPECT_TRUE(text.ended_by_lone_cr(3));
+    EXPECT_FALSE(text.ended_by_lone_cr(2));
+    EXPECT_TRUE(text.ended_by_lone_cr(1));
+    EXPECT_FALSE(text.ended_by_lone_cr(5));
+    EXPECT_FALSE(text.ended_by_lone_cr(4));
+    EXPECT_EQ(text.line(3), "three");
+    EXPECT_EQ(text.line(5), "five");
+    EXPECT_EQ(text.line(6), std::nullopt);
 }
 
 TEST(SourceTexts, FindsTheTextKeptForAPathAndTheLatestOne) {
